When the fast profile's processor page differs from the string-by-string page, the test's failures can mislead. A statement that differs only in its help id or second text is reported with two identical prompts. A statement whose kind, form or resolved help text differs is not reported by the statement comparison, and neither are differing titles. A differing string is named by id without its texts, and a failed clean-boot check does not say which profile's driver was booted. The page comparison should cover these parts, and each failure should show what differs, so that a regression can be diagnosed from the output.

The statement comparison builds one boolean, `same`, from the prompt's id, resolution and text, the help id and `text_two`. When `same` is false, the failure message prints the language, the statement index, and the prompt id and prompt text of both sides, and nothing else. The condition therefore covers five values, while the message covers only the prompt. The two have to agree, because the message is what somebody reads when the fast page goes wrong.

Take statement 1 in en-US with prompt 8 and text "A" on both pages, where the fast page has help 6 and the reference has help 7. The present lines find `same` false because of `a.help.id == b.help.id`, and report `en-US statement 1: prompt 8 "A" against 8 "A"`. That sends the reader to the one field that is right. What I want to see is `en-US statement 1: help 6 "T" against 7 "";`, if string 6 holds "T" and string 7 is empty.

The second problem is what `same` leaves out. The browser view resolves the help reference just as it resolves the prompt, yet only `help.id` is compared. If both statements carry help 7 but the fast database holds "B" under id 7 and the reference holds an empty text, `same` is true and this comparison stays quiet. The comment above the function promises "the ids and what the browser resolves", so the condition falls short of its own description.

A browser statement also has a kind, text or subtitle, and the id of the form it belongs to. Neither takes part in `same`. A subtitle in place of a text statement, with the same prompt and help and a `text_two` of 0 on both sides, would pass this loop. The same goes for a statement that landed in another form. Both belong to a comparison of every statement, so I include them.

The titles are in a similar position. The function goes straight from checking that both pages exist to their statements, so the form set's title and help, the number of forms, and each form's id and title are not compared here. I compare them once per language, right after the two `ASSERT_TRUE` checks on the pages and before the statement counts are asserted. That way a wrong count does not hide a wrong title.

The test also compares the exported lists byte for byte, and that check should already catch most of these differences in some way. It can only give the two sizes and an offset, though. The statement and string comparisons exist to turn such an offset into something a person can act on, so a comparison that stays silent or points at the prompt defeats its purpose. I leave the byte comparison as it is and make the readable comparisons complete.

One option is to keep the boolean, add the missing fields to it and extend the message with every field of both statements. I decide against it because the condition and the message would remain two separate lists that can drift apart again, which is exactly today's fault. Instead, one function returns a description of the fields that differ, and an empty description means the statements are the same. A field can then no longer be compared without also being reported.

The same idea serves a single string reference. `StringDifference` compares id, resolution and text, and returns either nothing or both sides formatted with the id and the result of `sim::DisplayText`. Prompt, help and titles all go through it. Comparing the resolution as well as the text matters because a missing string and a string with an empty text both have empty `text`. `DisplayText` shows the former as a missing-string marker and the latter as nothing, so the output tells them apart too.

The per-id string loop has a smaller version of the problem. It reports `en-US string 12 differs`, with no hint whether a text is wrong or absent. If the fast database has "A" under id 12 and the reference has no text there, the reader gets the same words as for two different texts. I turn each lookup into a resolved string and reuse `StringDifference`, so this case reads `en-US string 12 "A" against 12 "<missing string 12>";`. The rule for equality does not change: two absent texts still match, two present texts match when they are equal, and an absent text never matches an empty one.

The clean-boot checks have the remaining ambiguity. `ExpectCleanBoot` is called once for the reference page and once for the fast page, and its checks on the status, the pool errors and the breakpoints carry no hint of which boot they concern. A failing status points to the same line inside the helper for both calls. I pass in a short description of the driver and open a `SCOPED_TRACE` with it, which attaches to every failure inside the helper, including the fatal ones. Its checks stay as they are, and so does the `HasFatalFailure()` test that follows the two calls.

I keep the limit of three reported differences per language in both loops. With thousands of processors, one slipped id can shift every later statement, and tens of thousands of messages would bury the first one. The counter still counts every difference, so the final `EXPECT_EQ(differing, 0u)` gives the whole number. For the same reason I do not compare the statements' offsets within the form package: a single extra opcode would mark every later statement as different, although the statements themselves are equal.

The cost needs a brief look, since the largest machine has 8,200 processors and the string loop visits every id up to `kHighestStringId`. For equal statements `StatementDifferences` only joins empty strings, which should not allocate. `DisplayText` is called only once a difference is known. The string loop does the same two lookups per id as before, plus a copy of each text that exists, and that should be small next to the boots themselves.

All the new expectations should hold for the program as it stands. The test already requires the exported lists to be the same bytes, and the form set's title and help ids, the form ids, the statement kinds and the help ids are all part of that form data. The texts behind those ids are already compared for both languages. Nothing I compare now is a value that the two drivers may legitimately choose differently, so no expectation depends on an assumption about the driver.

What the test should pin down is that the two pages agree in their titles, forms and statements, including the resolved help. The existing four machines are enough for that, because they already cover a single processor, disabled processors and the point where the ids run out. In that last case both pages carry prompt 0 on the trailing lines. Those references have the same id, the same unresolved state and an empty text, so `StringDifference` returns an empty string for them and they count as equal, as they do today.

@@ -75,7 +75,9 @@
   return page;
 }
 
-void ExpectCleanBoot(const BootedPage& page) {
+// `driver` names the booted module in every failure, since both boots pass through here.
+void ExpectCleanBoot(const BootedPage& page, const char* driver) {
+  SCOPED_TRACE(driver);
   ASSERT_FALSE(page.result.aborted) << *page.result.aborted;
   EXPECT_EQ(page.result.status, EFI_SUCCESS);
   EXPECT_TRUE(page.result.pool_errors.empty());
@@ -95,7 +97,77 @@
       << "the exported lists first differ at offset " << (at - fast.begin());
 }
 
-// Every statement of the form in one language: the ids and what the browser resolves.
+const char* KindName(sim::StatementKind kind) {
+  return kind == sim::StatementKind::kText ? "text" : "subtitle";
+}
+
+// One differing field of the two pages, the fast page's value first.
+std::string FieldDifference(const char* field, const std::string& fast,
+                            const std::string& reference) {
+  return std::string(" ") + field + " " + fast + " against " + reference + ";";
+}
+
+// A string reference as a failure shows it: the id, then what the browser displays for it.
+std::string ShownString(const sim::ResolvedString& string) {
+  return std::to_string(string.id) + " \"" + sim::DisplayText(string) + "\"";
+}
+
+// Empty when both references carry the same id and resolve to the same text.
+std::string StringDifference(const char* field, const sim::ResolvedString& fast,
+                             const sim::ResolvedString& reference) {
+  if (fast.id == reference.id && fast.resolution == reference.resolution &&
+      fast.text == reference.text) {
+    return "";
+  }
+  return FieldDifference(field, ShownString(fast), ShownString(reference));
+}
+
+// The fields in which two statements differ, and no others; empty when they are the same.
+std::string StatementDifferences(const sim::BrowserStatement& fast,
+                                 const sim::BrowserStatement& reference) {
+  std::string differences;
+  if (fast.kind != reference.kind) {
+    differences += FieldDifference("kind", KindName(fast.kind), KindName(reference.kind));
+  }
+  if (fast.form_id != reference.form_id) {
+    differences += FieldDifference("form", std::to_string(fast.form_id),
+                                   std::to_string(reference.form_id));
+  }
+  differences += StringDifference("prompt", fast.prompt, reference.prompt);
+  differences += StringDifference("help", fast.help, reference.help);
+  if (fast.text_two != reference.text_two) {
+    differences += FieldDifference("text two", std::to_string(fast.text_two),
+                                   std::to_string(reference.text_two));
+  }
+  return differences;
+}
+
+// The form set's title and help, and every form's id and title.
+void ExpectSameTitles(const sim::BrowserPage& fast, const sim::BrowserPage& reference,
+                      const char* language) {
+  EXPECT_EQ(StringDifference("title", fast.title, reference.title), "") << language;
+  EXPECT_EQ(StringDifference("help", fast.help, reference.help), "") << language;
+  ASSERT_EQ(fast.forms.size(), reference.forms.size()) << language;
+  for (size_t index = 0; index < fast.forms.size(); ++index) {
+    const sim::BrowserForm& fast_form = fast.forms[index];
+    const sim::BrowserForm& reference_form = reference.forms[index];
+    EXPECT_EQ(fast_form.form_id, reference_form.form_id) << language << " form " << index;
+    EXPECT_EQ(StringDifference("title", fast_form.title, reference_form.title), "")
+        << language << " form " << index;
+  }
+}
+
+// One string read through the database, in the form the browser gives a reference to it.
+sim::ResolvedString LookUp(const sim::SimulatedHiiDatabase& hii, EFI_HII_HANDLE handle,
+                           EFI_STRING_ID id, const char* language) {
+  const std::optional<std::u16string> text = hii.GetString(handle, id, language);
+  return {.id = id,
+          .resolution = text ? sim::StringResolution::kResolved : sim::StringResolution::kMissing,
+          .text = text.value_or(std::u16string{})};
+}
+
+// The titles and every statement of the form in one language: the ids and what the browser
+// resolves.
 void ExpectSameStatements(const sim::SimulatedHiiDatabase& fast_hii, EFI_HII_HANDLE fast_handle,
                           const sim::SimulatedHiiDatabase& reference_hii,
                           EFI_HII_HANDLE reference_handle, const char* language,
@@ -106,21 +178,17 @@
       sim::ViewFormSet(reference_hii, reference_handle, language, &kProcessorFormSetGuid);
   ASSERT_TRUE(fast.page) << fast.error;
   ASSERT_TRUE(reference.page) << reference.error;
+  ExpectSameTitles(*fast.page, *reference.page, language);
   const auto fast_statements = fast.page->Statements();
   const auto reference_statements = reference.page->Statements();
   ASSERT_EQ(fast_statements.size(), expected_statements) << language;
   ASSERT_EQ(reference_statements.size(), expected_statements) << language;
   size_t differing = 0;
   for (size_t index = 0; index < expected_statements; ++index) {
-    const sim::BrowserStatement& a = *fast_statements[index];
-    const sim::BrowserStatement& b = *reference_statements[index];
-    const bool same = a.prompt.id == b.prompt.id && a.prompt.resolution == b.prompt.resolution &&
-                      a.prompt.text == b.prompt.text && a.help.id == b.help.id &&
-                      a.text_two == b.text_two;
-    if (!same && ++differing <= 3) {
-      ADD_FAILURE() << language << " statement " << index << ": prompt " << a.prompt.id << " \""
-                    << sim::DisplayText(a.prompt) << "\" against " << b.prompt.id << " \""
-                    << sim::DisplayText(b.prompt) << "\"";
+    const std::string differences =
+        StatementDifferences(*fast_statements[index], *reference_statements[index]);
+    if (!differences.empty() && ++differing <= 3) {
+      ADD_FAILURE() << language << " statement " << index << ":" << differences;
     }
   }
   EXPECT_EQ(differing, 0u) << language;
@@ -134,10 +202,11 @@
     size_t differing = 0;
     for (uint32_t id = 1; id <= kHighestStringId; ++id) {
       const auto string_id = static_cast<EFI_STRING_ID>(id);
-      if (fast_hii.GetString(fast_handle, string_id, language) !=
-              reference_hii.GetString(reference_handle, string_id, language) &&
-          ++differing <= 3) {
-        ADD_FAILURE() << language << " string " << id << " differs";
+      const std::string difference =
+          StringDifference("string", LookUp(fast_hii, fast_handle, string_id, language),
+                           LookUp(reference_hii, reference_handle, string_id, language));
+      if (!difference.empty() && ++differing <= 3) {
+        ADD_FAILURE() << language << difference;
       }
     }
     EXPECT_EQ(differing, 0u) << language;
@@ -160,8 +229,8 @@
 
   const BootedPage reference = BootPage(reference_machine, sim::DriverModule::DefaultPath());
   const BootedPage fast = BootPage(fast_machine, FastDriverPath());
-  ExpectCleanBoot(reference);
-  ExpectCleanBoot(fast);
+  ExpectCleanBoot(reference, "the default profile's driver");
+  ExpectCleanBoot(fast, "the fast profile's driver");
   if (HasFatalFailure()) {
     return;
   }
